The screenshot program writes a PNG file for each screen so that people can review them, but it gives no help in finding what differs from an earlier run. A reviewer has to open both sets and compare them by eye, so a small shift is easily missed.

Let the caller optionally name, after the colour scheme, the directory of an earlier run. The program should then report which shots are unchanged, changed, new or no longer taken. For each changed shot it should leave an image that shows where the difference is. Runs without that directory should behave as they do today.

At present `Shooter::shot` waits, grabs the window, saves the image as a PNG file and prints one line with the path and the size. After that the image is forgotten. Nothing in the class knows about an earlier run, and the usage comment offers only an output directory, a locale, a size and a scheme. The files exist for review, yet the program leaves the main question of a review, which is what changed, entirely to the reader.

The need follows from that. Someone who changes a margin in a dialog has to render twice and then look at pairs of images. A large change is obvious, but a shift of one pixel or a slightly different grey is not. The program already holds the decoded image at the moment of saving, so this is the cheapest point at which to compare it with its predecessor.

I make the earlier directory a fifth positional argument. The existing arguments are positional and each one depends on those before it, so another one at the end keeps every present command line valid. An option parser would read better, but it would be a second style of argument in a small tool, and it would risk changing what the scripts pass today. The cost is that a caller who wants a comparison must also spell out the locale, the size and the scheme. I accept that, because a comparison is only meaningful when those three match the earlier run anyway.

The other obvious route is a separate script that compares two directories afterwards. It would need an image tool installed or another program built, and it would have to learn the file names by itself. `Shooter` knows which shots it really took, so it can also say which earlier files have no counterpart now. That happens, for example, when a grab comes back null.

The order of reading and writing inside `shot` matters. A caller may well give the same directory for output and comparison, meaning "compare with what is there and then replace it". If the new file were saved first, each shot would be compared with itself and everything would look unchanged. I therefore load the previous image before `image.save(file)` runs.

The comparison is exact, with no tolerance. A tolerance of a few levels per channel would hide real palette changes, such as `#FAFAFA` becoming `#F5F5F5`, where each channel moves by only five. The price is that animated shots, such as one with a busy indicator or a blinking cursor, can probably differ between two runs of the same code. For this reason the report gives the number of pixels and the rectangle around them. A change that is confined to a tiny rectangle is then quick to recognise as a cursor.

Both images are converted to `Format_ARGB32` before comparing, because the grabbed image and the one decoded from PNG need not share a pixel format. I also set the device pixel ratio of the current image to 1. On a scaled screen the grab probably carries a ratio of 2 while the image loaded from disk has 1, and `QPainter` would otherwise draw the current panel at half its size. The comparison itself works on raw pixels and does not depend on the ratio.

Sizes may differ, for instance when the minimum window size changes. Refusing to compare would lose information, so I walk over the larger width and the larger height and count every pixel that only one image has as changed. With equal sizes this rule never applies.

A small example shows the arithmetic. Suppose the previous image is two white pixels in a row, and the current one is white followed by black. Today `shot` saves the current image, prints its path with 2x1, and says nothing else. With the earlier directory given, `compareImages` returns 1 changed pixel and the area 1x1 at 1,0. In the third panel the unchanged white pixel becomes grey level 192 + 255 / 4, which is 255, and the changed one is red. The sheet is three panels of width 2 plus two gaps of 8, so it is 22 pixels wide and 1 high.

At the default window size of 1100x720 and a ratio of 1, the sheet for a changed shot is 3316x720. When the two images are equal, `pixels` is 0, no sheet is built, and the shot only raises the count of unchanged ones. I do not print a line for each unchanged shot, because the line that says the file was written is already there and the interesting entries should stand out.

The sheets go into a `changes` directory below the output directory, under the name of the shot. Keeping them apart matters, because the list of earlier files is made from the `*.png` files directly in the earlier directory. If the sheets lay beside the shots, the next comparison would take them for shots that are no longer produced. A sheet from an earlier comparison could also mislead, so the one for a shot is deleted before that shot is compared, and the one for a shot that is no longer taken is deleted in the summary. I delete by exact file name and do not clear the directory, since a caller may keep other files there.

Failures follow the habit of the class, which is to warn and continue. A shot that cannot be grabbed or saved returns after the existing warning and is not recorded as taken, so the summary lists it if the earlier run had it. An earlier image that is absent or cannot be decoded makes the shot count as new. If the named directory does not exist at all, probably because of a typing error, I print a warning before the first shot; the run still produces its PNG files. I do not turn a difference into a failure, because a changed screen is often exactly what the developer intended.

When the argument is absent, `m_previous` is empty. In that case `shot` loads nothing, does not call `compare`, and prints the same lines as before, while `summarize` returns at once. The comment above `main` that lists the arguments would become incomplete, as would the usage line at the top, so both name the new argument. The top comment also says where the sheets are found.

To check this, I would pin down a few properties. Comparing an image with itself gives 0 pixels and a null sheet. Changing one pixel gives a count of 1 and a 1x1 area at that position. Growing the image by one column gives as many changed pixels as the image has rows. For the whole program, a run that compares into its own output directory should still find a difference in a file altered beforehand, and an extra PNG file placed in the earlier directory should be listed as not taken.

@@ -1,5 +1,7 @@
 // Renders every screen and dialog of the window with sample data to PNG files for review.
-//   ui_screenshots <output directory> [locale] [WIDTHxHEIGHT] [light|dark]
+//   ui_screenshots <output directory> [locale] [WIDTHxHEIGHT] [light|dark] [previous directory]
+// With the directory of an earlier run, each shot is compared with the file of the same name there.
+// A changed shot gets a sheet in <output directory>/changes: previous, current, changed pixels.
 // Run under xvfb-run (scripts/screenshots.sh): the offscreen platform drops Material backgrounds.
 
 #include "i18n/AppLocalizations.h"
@@ -11,7 +13,10 @@
 #include "store/PrefKeys.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QQuickWindow>
 #include <QQuickStyle>
 #include <QScreen>
@@ -41,11 +46,67 @@
 - It reads the file once.
 - It works for *any* UTF-8 text.)";
 
-// Saves grabs of one window as PNG files in one directory, each under the name it is given.
+// What differs between two images of one screen: the number of changed pixels, the rectangle around
+// them, and a sheet of three panels (previous, current, changed pixels in red over a pale copy).
+struct Difference
+{
+    qint64 pixels = 0;
+    QRect area;
+    QImage sheet;
+};
+
+// Compares exactly, without a tolerance. A pixel that only one image has, because the sizes differ,
+// counts as changed. The sheet stays null when nothing changed.
+Difference compareImages(const QImage &previous, const QImage &current)
+{
+    const QImage before = previous.convertToFormat(QImage::Format_ARGB32);
+    QImage after = current.convertToFormat(QImage::Format_ARGB32);
+    // A grab of a scaled screen carries its ratio, which would shrink its panel on the sheet.
+    after.setDevicePixelRatio(1);
+    const QSize size = before.size().expandedTo(after.size());
+    QImage marked(size, QImage::Format_ARGB32);
+    Difference result;
+    for (int y = 0; y < size.height(); ++y) {
+        const auto *beforeLine = y < before.height() ? reinterpret_cast<const QRgb *>(before.constScanLine(y)) : nullptr;
+        const auto *afterLine = y < after.height() ? reinterpret_cast<const QRgb *>(after.constScanLine(y)) : nullptr;
+        auto *markedLine = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = beforeLine && afterLine && x < before.width() && x < after.width();
+            if (inBoth && beforeLine[x] == afterLine[x]) {
+                // Pale grey, 192 to 255, so the red stands out in both schemes.
+                const int grey = 192 + qGray(afterLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(220, 0, 0);
+            ++result.pixels;
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (result.pixels == 0)
+        return result;
+
+    const int gap = 8;
+    const int step = size.width() + gap;
+    result.sheet = QImage(3 * size.width() + 2 * gap, size.height(), QImage::Format_RGB32);
+    result.sheet.fill(Qt::darkGray);
+    QPainter painter(&result.sheet);
+    painter.drawImage(0, 0, before);
+    painter.drawImage(step, 0, after);
+    painter.drawImage(2 * step, 0, marked);
+    painter.end();
+    return result;
+}
+
+// Saves grabs of one window as PNG files in one directory, each under the name it is given, and
+// compares them with those of an earlier run when its directory is given (empty: no comparison).
 class Shooter
 {
 public:
-    Shooter(QQuickWindow *window, QString directory) : m_window(window), m_directory(std::move(directory)) {}
+    Shooter(QQuickWindow *window, QString directory, QString previous)
+        : m_window(window), m_directory(std::move(directory)), m_previous(std::move(previous))
+    {
+    }
 
     // settleMs is how long the event loop runs before the grab, so animations and loading can
     // finish. A null image or a failed save only logs a warning, so the later shots still run.
@@ -53,16 +114,76 @@
     {
         QTest::qWait(settleMs);
         const QImage image = m_window->grabWindow();
-        const QString file = QDir(m_directory).filePath(name + QStringLiteral(".png"));
-        if (image.isNull() || !image.save(file))
+        const QString fileName = name + QStringLiteral(".png");
+        const QString file = QDir(m_directory).filePath(fileName);
+        // Read before saving: the previous directory may be the output directory itself.
+        const QImage previous = m_previous.isEmpty() ? QImage() : QImage(QDir(m_previous).filePath(fileName));
+        if (image.isNull() || !image.save(file)) {
             qWarning("could not write %s", qPrintable(file));
-        else
-            qInfo("wrote %s (%dx%d)", qPrintable(file), image.width(), image.height());
+            return;
+        }
+        qInfo("wrote %s (%dx%d)", qPrintable(file), image.width(), image.height());
+        if (!m_previous.isEmpty())
+            compare(fileName, previous, image);
+    }
+
+    // Lists the files of the previous run that have no shot in this one, then prints the totals.
+    void summarize() const
+    {
+        if (m_previous.isEmpty())
+            return;
+        int missing = 0;
+        const QStringList files =
+            QDir(m_previous).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString &fileName : files) {
+            if (m_taken.contains(fileName))
+                continue;
+            ++missing;
+            QFile::remove(sheetFile(fileName));
+            qInfo("not taken %s", qPrintable(fileName));
+        }
+        qInfo("compared with %s: %d unchanged, %d changed, %d new, %d not taken", qPrintable(m_previous),
+              m_unchanged, m_changed, m_new, missing);
     }
 
 private:
+    // The sheets have a directory of their own, so a later comparison does not take them for shots.
+    QString sheetFile(const QString &fileName) const
+    {
+        return QDir(m_directory).filePath(QStringLiteral("changes/") + fileName);
+    }
+
+    // A null previous image (no such file, or not readable) makes the shot a new one.
+    void compare(const QString &fileName, const QImage &previous, const QImage &current)
+    {
+        m_taken << fileName;
+        const QString sheet = sheetFile(fileName);
+        // A sheet left by an earlier comparison would be taken for a change found by this one.
+        QFile::remove(sheet);
+        if (previous.isNull()) {
+            ++m_new;
+            qInfo("new %s", qPrintable(fileName));
+            return;
+        }
+        const Difference found = compareImages(previous, current);
+        if (found.pixels == 0) {
+            ++m_unchanged;
+            return;
+        }
+        ++m_changed;
+        qInfo("changed %s: %lld pixels within %dx%d at %d,%d", qPrintable(fileName), found.pixels,
+              found.area.width(), found.area.height(), found.area.x(), found.area.y());
+        if (!QDir(m_directory).mkpath(QStringLiteral("changes")) || !found.sheet.save(sheet))
+            qWarning("could not write %s", qPrintable(sheet));
+    }
+
     QQuickWindow *m_window;
     QString m_directory;
+    QString m_previous;
+    QStringList m_taken; // file names of the shots compared so far
+    int m_unchanged = 0;
+    int m_changed = 0;
+    int m_new = 0;
 };
 
 // Searches from the window's content item and warns when nothing has that name; callers must
@@ -137,7 +258,8 @@
 
 } // namespace
 
-// Arguments in order: output directory (default "screenshots"), locale, WIDTHxHEIGHT and scheme.
+// Arguments in order: output directory (default "screenshots"), locale, WIDTHxHEIGHT, scheme and
+// the directory of an earlier run to compare with.
 // Each later argument is read only when all the ones before it are given.
 int main(int argc, char *argv[])
 {
@@ -202,7 +324,11 @@
     window->resize(windowSize);
     if (!QTest::qWaitForWindowExposed(window))
         qWarning("window not exposed");
-    Shooter shooter(window, out);
+    // The comparison means something only for an earlier run with the same locale, size and scheme.
+    const QString previous = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+    if (!previous.isEmpty() && !QDir(previous).exists())
+        qWarning("no directory %s: every shot counts as new", qPrintable(previous));
+    Shooter shooter(window, out, previous);
 
     shooter.shot(QStringLiteral("01-home-starting"), 200);
     // Waits up to 3 s for the prompt panel; on timeout it only warns and keeps going.
@@ -374,6 +500,7 @@
     if (!QTest::qWaitFor([&] { return findItem(window->contentItem(), QStringLiteral("promptError")) != nullptr; }, 3000))
         qWarning("timed out waiting for the panel");
     shooter.shot(QStringLiteral("18-prompts-unreadable"), 1500);
+    shooter.summarize();
 
     // The backends point at objects local to main, so they are cleared before those objects are
     // destroyed on return.
